The day-by-day comparison of a combination with the slope it copies varies the steepness, at 6 and 12 %, but always uses a 150 ft segment. That length is written separately into the profile, the combination's name, the erosion length and the critical-length checks. A calculation that is right only at 150 ft would therefore pass. The comparison should also run on a 300 ft segment at both steepnesses, with the same checks and tolerances, and the two existing 150 ft cases should stay. A failing case should state its steepness and length in readable form.

ComboLikeItsSlope takes one double as its parameter, and that double is the steepness. The length is not a parameter. It appears as the literal 150 in the call to FirstChainProfileTable, as the text "COMBO_LENGTH=\"150\"" in the combination's name, as the value held in SIM_DAY_EROSION_LENGTH_TO_BOTTOM, as the position that stands for -1 in the critical-length comparison, and as the bound that the lowest critical position must stay under. The suite runs at 6.0 and 12.0, so both cases share one length.

This matters because the compared quantities depend on length. The critical length is a position along the slope, and c_plus.h describes the combination's effective contouring factor as one that depends on the critical position and the length. If one of these functions used a fixed length, or mixed up the erosion length and the combination's length, a suite that knows only 150 ft could miss it. Varying the steepness does not help with that kind of mistake.

The five literals also have to agree with each other. If I changed one by hand to try another length, the segment and the combination would no longer describe the same ground, and the failures would say nothing about the science code. So the length has to come from one place, and the fixture is where it belongs, next to the steepness.

I make the parameter a small struct, SegmentShape, with the steepness in percent and the length in feet. The fixture copies both into const members, steep and length, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. SetUp and the test body then use plain names, and no line has to remember which half of the parameter it needs.

I considered ::testing::Combine over two lists of doubles, which would give the same four shapes. Its parameter is a tuple, though, so the fixture would read std::get<0> and std::get<1> of two values of the same type, and swapping them would compile without complaint. Named fields avoid that. Combine would also decide the order of the cases, whereas I want to fix that order myself.

The order matters a little because the cases have no name generator and are identified by their index under the Steepness prefix. I list 6 % and 12 % at 150 ft first, so indices 0 and 1 still mean what they mean now, and the two 300 ft cases become indices 2 and 3. A test filter that selects one of the present cases therefore keeps selecting the same shape.

A double prints readably when a parameterised test fails, but GoogleTest prints a plain struct without a printer as its raw bytes. I therefore add a PrintTo beside SegmentShape, which argument-dependent lookup finds even in the unnamed namespace. The third case then prints as "6 % over 300 ft". It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

With the present lines, the parameter 6.0 builds a profile from {150} and {6}, opens a combination whose name holds COMBO_LENGTH="150", holds the bottom of the erosion length at 150 ft, and reads a critical length of -1 as 150. With the new lines, the shape {6, 150} does the same, except that the name holds 150.000000, because std::to_string formats a double with six decimals. That form is already in use: the Combo helper in the shared combination fixture writes its length the same way, and the steepness item here does too.

The shape {6, 300} builds the profile from {300} and {6}, writes COMBO_LENGTH="300.000000", holds the bottom at 300 ft and reads -1 as 300. Suppose the combination reports a critical position of 200 ft on some day. At 150 ft that position lies beyond the end of the segment, so the day can only count as holding over the whole length. At 300 ft it is a failure inside the segment that has to match the segment's own value within 1e-6. The longer segment therefore puts more of the slope under the comparison.

The check that the lowest critical position lies inside the segment needs some thought, because it must hold for the new cases as well. On the 150 ft segment the lowest position is already required to be below 150. A failure position probably follows from the discharge that builds up from the top, and the segment starts at the top, so doubling the length should leave that position where it is, well inside 300 ft. A segment shorter than 150 ft offers no such argument, since the failures could all fall beyond its end, so I go longer and not shorter.

The contour factor and the ridge effect are still copied from the segment, so the longer cases do not test the contour calculation. Whether the copied contour factor drops below 1 on this fallow is something I still have to check. If it does not, the longer cases put less weight on C-plus and more on the critical length and the rates. The comparison is worth having either way, because each case also recalculates the slope through the engine at its own length.

The tests should pin down exactly what they pin down now, at four shapes instead of two. Tolerances, the comparison of critical lengths and the requirement of a failure inside the segment keep their form, and only the literal length gives way to the member. The comments that speak of 150 ft or of one test parameter have to follow, including the one above the suite's instantiation, which says that both cases fail inside the segment. The cost is two more calculated profiles per run, which I accept for a second length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,10 +163,25 @@
 
 namespace {
 
-/// The first chain's fallow of one 150 ft segment at the steepness, calculated by the engine, and a
-/// combination of the same length and steepness on the same climate and management whose
-/// daily inputs are the slope's own series.
-struct ComboLikeItsSlope : ::testing::TestWithParam<double> {
+/// The one segment of a case, which the combination is opened to match.
+struct SegmentShape {
+    double steep;   ///< steepness, %
+    double length;  ///< length from the top of the slope, ft
+};
+
+/// Names the shape of a failing case; without this gtest prints the bytes of the struct.
+void PrintTo(const SegmentShape& shape, std::ostream* out) {
+    *out << shape.steep << " % over " << shape.length << " ft";
+}
+
+/// The first chain's fallow of one segment of the case's length and steepness, calculated by the
+/// engine, and a combination of the same length and steepness on the same climate and management
+/// whose daily inputs are the slope's own series.
+struct ComboLikeItsSlope : ::testing::TestWithParam<SegmentShape> {
+    // The segment and the combination both take their shape from these two, so they cannot
+    // describe different ground.
+    const double steep = GetParam().steep;
+    const double length = GetParam().length;
     // This fixture does not derive from ComboDayTest, whose Build makes its own climate and
     // management; it borrows only the static helpers.
     testenv::ManagementCore catalog{testenv::CatalogWithComboDayInputs()};
@@ -180,7 +196,7 @@
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
         std::vector<std::string> tables = testenv::FirstChainObjectTables();
-        tables.push_back(testenv::FirstChainProfileTable("one", {150}, {GetParam()}));
+        tables.push_back(testenv::FirstChainProfileTable("one", {length}, {steep}));
         ASSERT_NO_FATAL_FAILURE(testenv::StoreFirstChainProfile(catalog, tables, slope));
         // Both the results to compare and some of the series to copy are asked for on the slope
         // before the run.
@@ -207,12 +223,13 @@
         CFileObj* instance = catalog.File("management-instances\\i");
         testenv::ComboDayTest::HoldText(instance, "MAN_INSTANCE_MAN_PTR", "managements\\fallow");
         // Steepness and length are part of the name the combination is opened by, so they must
-        // match the segment's: the test parameter and 150 ft.
-        const std::string steepItem = "COMBO_INITIAL_STEEP=\"" + std::to_string(GetParam()) + "\"";
+        // match the segment's: both come from the test parameter.
+        const std::string steepItem = "COMBO_INITIAL_STEEP=\"" + std::to_string(steep) + "\"";
+        const std::string lengthItem = "COMBO_LENGTH=\"" + std::to_string(length) + "\"";
         const std::string name = ComboNameFormat("COMBO_CLIMATE_PTR=\"climates\\even\"",
                                                  "COMBO_MAN_SET_PTR=\"management-sets\\set\"",
                                                  "COMBO_TYPE=\"COMBO_TYPE_HILLSLOPE\"", steepItem.c_str(),
-                                                 "COMBO_LENGTH=\"150\"", nullptr);
+                                                 lengthItem.c_str(), nullptr);
         combo = catalog.core.FileSys().OpenByRefName(name.c_str());
         ASSERT_NE(combo, nullptr);
         CAttr* manDays = Param(combo, "COMBO_MAN_INSTANCE_DAY_IN_MAN");
@@ -250,11 +267,11 @@
             ASSERT_EQ(values.size(), static_cast<size_t>(days)) << copy.from;
             testenv::ComboDayTest::Hold(combo, copy.to, values, copy.unit);
         }
-        testenv::ComboDayTest::Hold(combo, "SIM_DAY_STEEP", std::vector<double>(days, GetParam()), "U_PERCENT_SLOPE");
+        testenv::ComboDayTest::Hold(combo, "SIM_DAY_STEEP", std::vector<double>(days, steep), "U_PERCENT_SLOPE");
         // The single segment begins at the top of the slope, so the erosion length runs from 0 to
-        // 150 ft on each day.
+        // the segment's length on each day.
         testenv::ComboDayTest::Hold(combo, "SIM_DAY_EROSION_LENGTH_TO_TOP", std::vector<double>(days, 0), "U_FOOT");
-        testenv::ComboDayTest::Hold(combo, "SIM_DAY_EROSION_LENGTH_TO_BOTTOM", std::vector<double>(days, 150), "U_FOOT");
+        testenv::ComboDayTest::Hold(combo, "SIM_DAY_EROSION_LENGTH_TO_BOTTOM", std::vector<double>(days, length), "U_FOOT");
         FnSimDayCriticalLength(nullptr, combo);
         FnSimDayCPlus(nullptr, combo);
         FnSimDayPondingAdjustment(nullptr, combo);
@@ -270,15 +287,15 @@
     int eroding = 0;
     for (int d = 0; d < days; ++d) {
         // The combination's -1 (holding over it) is the segment's bottom.
-        EXPECT_NEAR(critical[d] == -1 ? 150 : critical[d], segCritical[d], 1e-6) << "critical length, day " << d;
+        EXPECT_NEAR(critical[d] == -1 ? length : critical[d], segCritical[d], 1e-6) << "critical length, day " << d;
         eroding += erosivity[d] > 0;
     }
     // Enough days must have erosivity, or the C-plus comparison would mostly set 0 against 0.
     ASSERT_GT(eroding, 100);
-    // If no day failed inside the segment, the loop above would have compared nothing but the full
-    // 150 ft.
+    // If no day failed inside the segment, the loop above would have compared nothing but the
+    // segment's full length.
     const double lowest = *std::min_element(segCritical.begin(), segCritical.end());
-    EXPECT_LT(lowest, 150) << "a failure inside the segment on some days";
+    EXPECT_LT(lowest, length) << "a failure inside the segment on some days";
     // A false flag means the segment's own value is expected on days without erosivity too. The
     // segment's single point rate is matched with the combination's rate at the bottom.
     const struct {
@@ -312,7 +329,11 @@
     }
 }
 
-// Both fail inside the segment on some days, 12 % higher up.
-INSTANTIATE_TEST_SUITE_P(Steepness, ComboLikeItsSlope, ::testing::Values(6.0, 12.0));
+// Each fails inside the segment on some days, at 12 % higher up than at 6 %. The 300 ft cases tell
+// a calculation that follows the length from one that is right at 150 ft alone; a shorter segment
+// could end above the failures. New shapes go last, so that the cases before them keep their index.
+INSTANTIATE_TEST_SUITE_P(Steepness, ComboLikeItsSlope,
+                         ::testing::Values(SegmentShape{6, 150}, SegmentShape{12, 150},
+                                           SegmentShape{6, 300}, SegmentShape{12, 300}));
 
 }  // namespace
